The tests that call the display layer from a second thread can pass without testing what they describe. Window calls may finish before the window thread's loop has started. XDestroyWindow is tried only while the window thread waits in a join. The window left over from a closed display is checked without any window in the next display. The peek test throws away what XPeekEvent returns and lets the peeking thread fall idle after its head start. These situations should really be reached and their outcomes checked, with no present check weakened, because a regression could otherwise go unnoticed.

These tests exist to catch trouble between two threads, so each one is only as good as the overlap it produces. In several places the present lines hope for that overlap instead of arranging it, and in others they reach the right moment but do not look at the result. I want to close those gaps without asking the layer for anything new.

The first case is the thread that moves, resizes and raises a window. It starts its three rounds at once, while the window thread still has to reach its `while (!done)` loop. If the scheduler favours the new thread, and the layer's calls do not need the window thread, `done` can be true before the first XPending. The test then passes although no call ever met a running loop. This is unlikely on an idle machine, but nothing in the lines rules it out.

My answer is a small counter called `Progress`. One thread calls `step()` after each turn, and the other calls `wait_for()` to hold back until a given number of further turns has happened. Each round now waits for one more turn of the window thread's loop. `done` is set only after the last round, so the loop cannot end while a round is waiting, and the wait itself cannot hang a healthy run.

I prefer this to a single start flag, because a flag proves only that the loop was about to begin. I also prefer it to a Sleep before the first call, which would make the overlap likely but not certain, and would slow every run. The counter is unsigned and compared by difference, so even a wrap would not confuse it.

XDestroyWindow has the opposite problem. The present test starts a thread and joins it immediately, so the window thread is blocked in the join for the whole call. That is a useful case and it stays, since a destroy call that waited for the window thread would hang there and the watchdog would report it. It says nothing, however, about a destroy that competes with a thread inside XPending.

I therefore add a test in which the window thread opens eight windows and pumps while the second thread destroys them one by one, waiting for a turn before each call. The expectations are the ones the present test already has: the call returns 1, the Win32 window is gone after pumping, and the back buffer still reads as the background. Some windows may end while the loop runs and others only afterwards, so I check the handles after the join instead of asking when each one disappeared.

Three tests now need to pump until a handle is gone, so the loop of at most 20 turns with a 5 ms sleep moves into `pump_until_gone`. It returns whether the window has ended, and wrapping it in EXPECT_TRUE demands exactly what `EXPECT_FALSE(IsWindow(hwnd))` demands today. The limit and the sleep are the same, so the two tests that already have this loop are neither stricter nor looser on that point.

The close test is about a window that outlives its display and might point at a record of the next one. At present it opens the next display, creates nothing in it, and waits for the old handle to go. There is then no window record for the old one to damage. Suppose the old window, while ending, cleared whatever record carried its former identifier. The present lines would still pass, because that identifier belongs to nobody at that moment.

In the new lines the next display gets a window of 240 by 120 before the old one is pumped away. Identifiers start again with each display, so the first window of the new display should have the same number as the first window of the old one, and I assert this because the case loses its point otherwise. After the old handle is gone, the new identifier must still lead to the same Win32 window, and its geometry must still be 240 by 120. A cleared or overwritten record would fail there.

I chose 240 by 120 because it differs from the old window's 200 by 100, so a mix-up of the two records would show in the size. I also avoid a very small mapped window, since Windows may enlarge a framed window below its minimum size, and that would have nothing to do with threads.

The peek test has two weaknesses. The reader waits for ten peeks and then takes all 20000 events without looking back, so the peeker may hardly run again during the reading. The reader now pauses at every thousandth event until two more peeks have finished. Two are needed because the first may have begun before the pause, while the second surely begins within it. These pauses come at `i` equal to 999, 1999 and so on up to 19999. At least one event is still queued each time, so the peek has something to return and the reader cannot wait for a peeker that is blocked on an empty queue.

The second weakness is that `head` is filled in and then ignored. An XPeekEvent that returned an old event without disturbing the queue would pass today. The peeker now notes how many events were taken before its peek begins, and it remembers the serial of its first head. The present check already requires consecutive serials, so the head must carry at least the first serial plus that number. Say the first event has serial 5 and 999 events have been taken. A peek begun then must return serial 1004 or higher. If it returned 5, the present lines would notice nothing, while the new ones count one stale head and fail.

The comparison is a lower bound on purpose. The reader may take more events between the peeker's load of the count and the peek itself, so a later head is legitimate. The extra XClearArea that wakes the peeker at the end also fits, because its event is queued after the others and so has a higher serial. In addition, the first serial the reader receives must equal the peeker's first head, since the head start of ten peeks comes before the first XNextEvent.

The data shared between the threads needs some care. `taken` is atomic because both threads use it during the run. `first_head` and `stale_heads` are plain variables that the peeker alone writes, and the window thread reads them only after the join. The waits in the reader and in the second threads lie within the lifetime of a `Watchdog`, so if the layer really does block, the run ends with its message and does not hang forever.

@@ -46,6 +46,31 @@
   std::thread thread_;
 };
 
+// Counts the turns of one thread's loop, so that another thread can hold back
+// until that loop really runs.
+class Progress {
+ public:
+  void step() { ++steps_; }
+  // Returns once the loop has made `count` more steps.
+  void wait_for(unsigned count) const {
+    const unsigned seen = steps_;
+    while (steps_ - seen < count) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<unsigned> steps_{0};
+};
+
+// Pumps on the window thread until the Win32 window is gone, for at most 20
+// turns. Returns whether it is gone.
+bool pump_until_gone(Display* display, HWND hwnd) {
+  for (int i = 0; i < 20 && IsWindow(hwnd); ++i) {
+    XPending(display);
+    Sleep(5);
+  }
+  return !IsWindow(hwnd);
+}
+
 using ThreadsTest = DisplayTest;
 
 // The window thread loops on XPending (which takes the lock and pumps) while
@@ -60,8 +85,10 @@
   ASSERT_NE(hwnd, nullptr);
   Watchdog watchdog("window calls from a second thread");
   std::atomic<bool> done{false};
+  Progress turns;
   std::thread other([&] {
     for (int i = 0; i < 3; ++i) {
+      turns.wait_for(1);  // the window thread is in its loop
       XMoveWindow(display, window, 20 + i, 20 + i);
       XResizeWindow(display, window, unsigned(200 + i), 100);
       XRaiseWindow(display, window);
@@ -77,6 +104,7 @@
     XEvent event;
     while (XCheckMaskEvent(display, ExposureMask | StructureNotifyMask, &event)) {
     }
+    turns.step();
   }
   other.join();
   XPending(display);
@@ -101,13 +129,41 @@
   ASSERT_NE(hwnd, nullptr);
   Watchdog watchdog("XDestroyWindow from a second thread");
   std::thread([&] { EXPECT_EQ(XDestroyWindow(display, window), 1); }).join();
-  for (int i = 0; i < 20 && IsWindow(hwnd); ++i) {
-    XPending(display);
-    Sleep(5);
-  }
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(pump_until_gone(display, hwnd));
   // The back buffer stays.
   EXPECT_EQ(pixel_at(display, window, 3, 3), kBackground);
+}
+
+// The same while the window thread pumps: XDestroyWindow meets a loop that
+// takes the lock, instead of a thread that waits in a join.
+TEST_F(ThreadsTest, DestroyFromAnotherThreadMeetsARunningLoop) {
+  constexpr int kWindows = 8;
+  std::vector<Window> windows;
+  std::vector<HWND> hwnds;
+  for (int i = 0; i < kWindows; ++i) {
+    windows.push_back(make_window(display, 200, 100));
+    ASSERT_NE(windows.back(), 0u);
+    XMapWindow(display, windows.back());
+    hwnds.push_back(hwnd_of(windows.back()));
+    ASSERT_NE(hwnds.back(), nullptr);
+  }
+  Watchdog watchdog("XDestroyWindow against a running loop");
+  std::atomic<bool> done{false};
+  Progress turns;
+  std::thread other([&] {
+    for (Window window : windows) {
+      turns.wait_for(1);
+      EXPECT_EQ(XDestroyWindow(display, window), 1);
+    }
+    done = true;
+  });
+  while (!done) {
+    XPending(display);
+    turns.step();
+  }
+  other.join();
+  for (HWND hwnd : hwnds) EXPECT_TRUE(pump_until_gone(display, hwnd));
+  for (Window window : windows) EXPECT_EQ(pixel_at(display, window, 3, 3), kBackground);
 }
 
 // XCloseDisplay from a second thread: the window must not outlive the
@@ -124,11 +180,22 @@
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWLP_USERDATA), 0);
   display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  for (int i = 0; i < 20 && IsWindow(hwnd); ++i) {
-    XPending(display);
-    Sleep(5);
-  }
-  EXPECT_FALSE(IsWindow(hwnd));
+  // The next display's first window takes over the identifier. The end of the
+  // old Win32 window must leave it and its record alone.
+  const Window next = make_window(display, 240, 120);
+  ASSERT_EQ(next, window);
+  XMapWindow(display, next);
+  HWND next_hwnd = hwnd_of(next);
+  ASSERT_NE(next_hwnd, nullptr);
+  EXPECT_NE(next_hwnd, hwnd);
+  EXPECT_TRUE(pump_until_gone(display, hwnd));
+  EXPECT_EQ(hwnd_of(next), next_hwnd);
+  unsigned width = 0, height = 0;
+  ASSERT_EQ(XGetGeometry(display, next, nullptr, nullptr, nullptr, &width, &height, nullptr,
+                         nullptr),
+            1);
+  EXPECT_EQ(width, 240u);
+  EXPECT_EQ(height, 120u);
 }
 
 // XPeekEvent on one thread while another takes events: the reader must see
@@ -142,22 +209,36 @@
   for (int i = 0; i < kEvents; ++i) XClearArea(display, window, 0, 0, 1, 1, True);
   Watchdog watchdog("XPeekEvent against XNextEvent");
   std::atomic<bool> reading{true};
-  std::atomic<int> peeks{0};
+  std::atomic<unsigned long> taken{0};
+  Progress peeks;
+  // Written by the peeker alone and read after its join.
+  unsigned long first_head = 0;
+  int stale_heads = 0;
   std::thread peeker([&] {
+    bool first = true;
     while (reading) {
+      // Events taken before the peek begins can no longer be the head.
+      const unsigned long gone = taken;
       XEvent head;
       XPeekEvent(display, &head);
-      ++peeks;
+      if (first) first_head = head.xany.serial;
+      first = false;
+      stale_heads += head.xany.serial < first_head + gone;
+      peeks.step();
     }
   });
   std::vector<unsigned long> serials;
   serials.reserve(kEvents);
-  // Give the peeker a head start, then read everything.
-  while (peeks < 10) std::this_thread::yield();
+  // Give the peeker a head start, then read everything. Every thousandth event
+  // waits for a whole peek, so that the peeker keeps up until the end; the
+  // queue is not empty there, so that peek does not block.
+  peeks.wait_for(10);
   for (int i = 0; i < kEvents; ++i) {
+    if (i % 1000 == 999) peeks.wait_for(2);
     XEvent event;
     XNextEvent(display, &event);
     serials.push_back(event.xany.serial);
+    ++taken;
   }
   reading = false;
   XClearArea(display, window, 0, 0, 1, 1, True);  // wakes a peek on an empty queue
@@ -165,6 +246,8 @@
   int out_of_order = 0;
   for (size_t i = 1; i < serials.size(); ++i) out_of_order += serials[i] != serials[i - 1] + 1;
   EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(serials.front(), first_head);
+  EXPECT_EQ(stale_heads, 0);
 }
 
 }  // namespace
